Landscape strips narrower than 32 columns always take the slow line-by-line path, even when the caller asks for the fast one. Let strips of 8 to 31 columns be placed by the fast path too, with the same canvas and counters, so narrow strips stop costing more per column.

In the landscape branch of `PlaceBandFast`, the span is fixed at `kSpan`, which is `4 * kMaxTileGroups`, or 32 columns. Any band whose `usedWidth` is below that goes to `PlaceBandPlain`. The limit is a simple way to guarantee that `GatherColumnSpan` always has whole groups of four columns to read, but it is stricter than necessary. The last strip of a page cut into bands can probably be this narrow, and it then loses the tile kernels for no reason in the placement rules.

Dropping the width test, or clamping the span to `usedWidth`, would not be enough. `GatherColumnSpan` returns false and touches nothing when a row holds fewer than 4 x ceil(n / 4) pixels, and `GatherLandscapeSpan` ignores that result. With 30 columns, a span of 30 would need 32 pixels in the row, so those lines would silently go missing. I therefore round the span down to whole groups that the strip really holds, capped at `kMaxTileGroups`. Every `n` in the loop is at most that span, so `n` rounded up to a multiple of four still fits in the row, including for the shorter last span.

Take a strip with `usedWidth` 30 and a run from 0 to 30. Today 30 < 32 sends it to the plain path. With the new span of 28, the loop gathers 28 lines starting at column 2, then 2 lines starting at column 0, and that second call needs only 4 of the 30 pixels. A strip of 100 columns still gets a span of 32, with steps of 32, 32, 32 and 4. The lower limit comes from `kMinTileRowBytes`: 24 bytes are 8 pixels, so a strip of 7 columns still takes the plain path, because the vector kernels need longer rows.

The checks on `buf.gather` and `buf.gatherBytes` stay, since tiles can still read columns outside the span. The two paths should agree as long as the gather buffer holds a whole column, which is probably true for every real paper. A test should compare canvas and counters from `kPlain` and `kFast` for widths 7, 8, 30, 31 and 32, at zooms below and above 100, including a crop whose run starts partway into a narrow strip.

@@ -128,6 +128,14 @@
     GatherColumnSpan(lines, n, source, band.usedWidth - j - n, buf.gather, run.bytes / 3);
 }
 
+// Columns of a strip to gather at a time: whole groups of four, no more than the strip holds and
+// at most kMaxTileGroups of them, so that a shorter last span also finds whole groups to read.
+// 0 when the strip's rows are too short for the vector kernels.
+LONG LandscapeSpanColumns(const BandRecord& band) {
+    if (band.usedWidth < static_cast<LONG>(kMinTileRowBytes / kPixelBytes)) return 0;
+    return 4 * std::min<LONG>(band.usedWidth / 4, kMaxTileGroups);
+}
+
 void PlaceBandFast(PlacementState* s, const PlacementBuffers& buf, const BYTE* pixels,
                    const BandRecord& band, bool landscape) {
     const LONG lines = landscape ? band.usedWidth : band.usedHeight;
@@ -144,15 +152,15 @@
                         pixels + static_cast<size_t>(j) * band.rowStride + run.skip, run.bytes);
         }
     } else {
-        // The gather buffer takes the lines of columns a tile reads beyond the run; a strip
-        // at least one span wide always has whole groups of four columns to read.
-        constexpr LONG kSpan = 4 * kMaxTileGroups;
-        if (!buf.gather || buf.gatherBytes < run.bytes || band.usedWidth < kSpan) {
+        // The gather buffer takes the lines of columns a tile reads beyond the span; a strip
+        // too narrow for the tiles goes line by line.
+        const LONG span = LandscapeSpanColumns(band);
+        if (!buf.gather || buf.gatherBytes < run.bytes || span == 0) {
             PlaceBandPlain(s, buf, pixels, band, landscape);
             return;
         }
-        for (LONG j = run.j0; j < run.j1; j += kSpan) {
-            const int n = static_cast<int>(std::min(kSpan, run.j1 - j));
+        for (LONG j = run.j0; j < run.j1; j += span) {
+            const int n = static_cast<int>(std::min(span, run.j1 - j));
             GatherLandscapeSpan(s, buf, pixels, band, run, j, n);
         }
     }
